Running out of memory while two entries are compared in step is reported badly. If an allocation for the new entry's bytes fails, std::bad_alloc can leave the comparison and take the verdict with it, sometimes after a difference was already found. If the new entry's decoder cannot be restarted, the old entry is blamed with WriteFailed, although a comparison writes nothing. A memory shortage while decoding either entry or reading the new one in step should be reported as OutOfMemory for the entry it hit. A difference already confirmed should still give Differs.

The matching code already has a notion of NEW failing to start: RestartMatch sets m.pullFailed when StartPull returns false, and ComparePulled turns that into OutOfMemory on out.newResult. That path only covers failures that come back as a return value. An allocation that throws skips the flag entirely. MatchPulled allocates its piece buffer of kStep bytes on a thread's first use, DrainPull does the same with rest, and StartPull probably allocates as well, since it prepares the decoder's buffers. None of these places catches std::bad_alloc.

The exception then travels through ComparePass, which changes workspace.fastInflate before the match starts and restores it only on its last line. If a pass that was asked for zlib alone throws, the workspace keeps fastInflate at false, and later entries decoded with that workspace silently lose the faster inflate. DecodeHeld, by contrast, already catches std::bad_alloc around DecodeEntry and reports OutOfMemory, so the intended answer to a shortage is clear. The pulled path simply does not follow it.

The second fault is a wrong status. DecodeEntry gives WriteFailed when its sink returns false or when its restart cannot be done. In a comparison the sink and the restart belong to the matcher, so WriteFailed on OLD only means that the matcher stopped it. When StartPull returns false during a restart, out.newResult correctly says OutOfMemory, but out.oldResult says WriteFailed too. PairComparison promises that an Unreadable verdict names the sides that are not Complete, so a caller probably ends up describing a write failure for an entry that nobody wrote.

I want every shortage on NEW's side of the matcher to go through the existing pullFailed flag. RestartMatch, MatchPulled and DrainPull catch std::bad_alloc and set it, and Match returns false once it is set, so OLD stops instead of being decoded to its end against nothing. CompareFastPulled already checks m.pullFailed before it trusts its result, so a shortage there makes it return false, and the pair should then go to the zlib path, which asks for less speed but may still succeed.

For the calls to DecodeEntry I add one small helper, DecodeGuarded, which returns a fresh result with OutOfMemory when std::bad_alloc escapes. ComparePass uses it for OLD, ComparePulled uses it for its last attempt at NEW, and DecodeHeld uses it in place of its own try block. DecodeHeld still has to drop whatever it collected, so it resets held when the status is OutOfMemory. Because the helper returns normally, ComparePass reaches the line that restores fastInflate.

I considered a single catch around the whole comparison in CompareEntryPair. It would be shorter, but at that level I could not tell whether OLD or NEW ran short, a difference already found would be lost, and the workspace setting would still need its own repair. Catching close to each allocation keeps the side known.

One case needs care. DecodeEntry may take back bytes it has handed on, and a pass with stop set to false relies on the final bytes to decide. If OLD runs out of memory in the middle of such a pass, m.differs may rest on bytes that would have been withdrawn. ComparePass therefore clears m.differs when OLD's status is OutOfMemory, and the verdict becomes Unreadable rather than an unproven Differs. A pass stopped by a difference is not affected, because its status is WriteFailed.

The correction of OLD's status belongs in the pullFailed branch of ComparePulled. There I set WriteFailed back to Complete and leave any other status alone, since OLD may really be damaged and NEW may run short only while it is drained. The check for m.differs comes before that branch. This matters for DrainPull, which allocates rest before its loop looks at m.differs: a shortage there no longer hides a difference that was already confirmed.

Take two compressed entries that both show 200000 bytes and are pulled through zlib, with OLD restarting once. If StartPull returns false at that restart, the present lines give Unreadable with oldResult at WriteFailed and newResult at OutOfMemory. The new lines give Unreadable with oldResult at Complete and newResult at OutOfMemory. If instead the allocation of piece, which is 65536 bytes, throws on the first block, the present lines give no PairComparison at all and std::bad_alloc leaves ComparePass. The new lines give the same Unreadable pair of statuses as in the restart case.

A test needs an allocator that can fail on demand. It should pin down that a failure in the pulled path yields OutOfMemory on newResult and Complete on an intact OLD, that Differs survives a failure in DrainPull, and that workspace.fastInflate has its earlier value afterwards. cli/changed_from.cpp looks only at the verdict, so it needs no change. I still have to check whether decode/archive_diff.cpp catches std::bad_alloc around its comparisons, but it can already receive OutOfMemory in a result today.

@@ -192,12 +192,16 @@
 }
 
 void MatchPulled(Matcher& m, const unsigned char* data, size_t count) {
-  thread_local std::vector<unsigned char> piece(kStep);
-  for (size_t done = 0; done < count && !m.pull->ended && !m.differs;) {
-    const size_t want = std::min(kStep, count - done);
-    const size_t got = PullBytes(*m.pull, piece.data(), want);
-    m.differs = got > 0 && std::memcmp(piece.data(), data + done, got) != 0;
-    done += got;
+  try {
+    thread_local std::vector<unsigned char> piece(kStep);
+    for (size_t done = 0; done < count && !m.pull->ended && !m.differs;) {
+      const size_t want = std::min(kStep, count - done);
+      const size_t got = PullBytes(*m.pull, piece.data(), want);
+      m.differs = got > 0 && std::memcmp(piece.data(), data + done, got) != 0;
+      done += got;
+    }
+  } catch (const std::bad_alloc&) {
+    m.pullFailed = true;
   }
 }
 
@@ -210,13 +214,17 @@
     }
   }
   m.at += count;
-  return !(m.differs && m.stop);
+  return !m.pullFailed && !(m.differs && m.stop);
 }
 
 bool RestartMatch(Matcher& m) {
   m.at = 0;
   m.differs = false;
-  if (m.pull && !StartPull(*m.pull, *m.newArchive, m.newIndex)) m.pullFailed = true;
+  try {
+    if (m.pull && !StartPull(*m.pull, *m.newArchive, m.newIndex)) m.pullFailed = true;
+  } catch (const std::bad_alloc&) {
+    m.pullFailed = true;
+  }
   return !m.pullFailed;
 }
 
@@ -226,6 +234,18 @@
   OpenArchive* newer;
   size_t newIndex;
 };
+
+// DecodeEntry, a shortage of memory that it lets through given as the entry's result.
+EntryResult DecodeGuarded(OpenArchive& archive, size_t index, DecodeWorkspace& workspace,
+                          const EntrySink& sink, const EntryRestart& restart) {
+  try {
+    return DecodeEntry(archive, index, workspace, sink, restart);
+  } catch (const std::bad_alloc&) {
+    EntryResult result;
+    result.status = EntryStatus::OutOfMemory;
+    return result;
+  }
+}
 
 // One pass of OLD through DecodeEntry against NEW.
 void ComparePass(const Sides& s, DecodeWorkspace& workspace, bool fast, bool stop, Matcher& m,
@@ -238,7 +258,9 @@
       return Match(m, data, count);
     };
     const EntryRestart restart = [&] { return RestartMatch(m); };
-    out.oldResult = DecodeEntry(*s.older, s.oldIndex, workspace, sink, restart);
+    out.oldResult = DecodeGuarded(*s.older, s.oldIndex, workspace, sink, restart);
+    // A difference seen before memory ran out may lie in bytes still to be taken back.
+    if (out.oldResult.status == EntryStatus::OutOfMemory) m.differs = false;
   }
   workspace.fastInflate = wasFast;
 }
@@ -281,13 +303,8 @@
     held = Held();
     return true;
   };
-  try {
-    result = DecodeEntry(*s.newer, s.newIndex, newSide, keep, restart);
-  } catch (const std::bad_alloc&) {
-    held = Held();
-    result = EntryResult();
-    result.status = EntryStatus::OutOfMemory;
-  }
+  result = DecodeGuarded(*s.newer, s.newIndex, newSide, keep, restart);
+  if (result.status == EntryStatus::OutOfMemory) held = Held();
   if (held.inPieces) {
     held.data = held.pieces.data();
     held.size = held.pieces.size();
@@ -335,8 +352,12 @@
 
 // Pulls NEW to its end once OLD has been gone through.
 void DrainPull(Matcher& m, Pull& pull) {
-  thread_local std::vector<unsigned char> rest(kStep);
-  while (!m.differs && !m.pullFailed && PullBytes(pull, rest.data(), kStep) > 0) {
+  try {
+    thread_local std::vector<unsigned char> rest(kStep);
+    while (!m.differs && !m.pullFailed && PullBytes(pull, rest.data(), kStep) > 0) {
+    }
+  } catch (const std::bad_alloc&) {
+    m.pullFailed = true;
   }
 }
 
@@ -380,13 +401,17 @@
   }
   if (m.pullFailed) {
     out.newResult.status = EntryStatus::OutOfMemory;
+    // Nothing is written here: WriteFailed only says that OLD was stopped, not that it is bad.
+    if (out.oldResult.status == EntryStatus::WriteFailed) {
+      out.oldResult.status = EntryStatus::Complete;
+    }
   } else if (!pull.whole || pull.given != size) {
     DecodeWorkspace newSide;
     newSide.blockSize = kStep;
     newSide.wholeBudget = kPairWholeBudget;
     const EntrySink none = [](const unsigned char*, size_t) { return true; };
     const EntryRestart again = [] { return true; };
-    out.newResult = DecodeEntry(*s.newer, s.newIndex, newSide, none, again);
+    out.newResult = DecodeGuarded(*s.newer, s.newIndex, newSide, none, again);
     if (out.newResult.Complete()) return CompareHeld(s, workspace, newSide, out);
   }
   out.verdict = out.oldResult.Complete() && out.newResult.Complete() ? PairVerdict::Same
